The upload service tests check the turns, the nodes and the settings sheet's switches, but they leave other promises of the table unguarded. A row says whether its service needs a placed station, and nothing compares that with the accounts that settling the settings switches off. Two services could also share a display name, and the lookups by node are tried only with a node that stands alone in its string. Extend the tests to cover these three points, so that a wrong row or a careless lookup fails here instead of showing up as a misdirected or missing upload.

The tests over `uploadServices()` already hold the node to account: it must be non-null and unique, and `serviceIndex` must lead back to the same row. The name only has to be non-null, and the switch name has to exist and be unique. None of these checks reads `needsPosition`. A row with that flag wrong would pass everything here, although the header says such a service is on only for a placed station.

The rule about position exists in two forms. The table states it per row, and `settingsModel::settle` applies it to a `SettingsValue` by switching CWOP off for a station that was never placed or stands nowhere. The accounts in that value follow the order of the service table, so index `i` in `accounts` and row `i` in the table must mean the same service. If the flag and the settling drift apart, or the order changes on one side only, an unplaced station could upload a meaningless position, or an unrelated service could be turned off. That makes agreement between the two the main thing to pin down.

I could simply assert that the row named "CWOP" has the flag set. That would repeat one literal from the table and would say nothing about what the program does with it. Driving `settle` is better, because it takes a plain value by reference and needs neither an open sheet nor a preferences tree. A helper, `servicesOnAt`, switches every account on, sets the two position texts, settles the value and returns the nodes of the services that are still on. I avoid `exportWeather::account`, because it reaches into the settings in force, and those probably need an application object that this test has no other reason to build.

Four positions are enough. With latitude "45.5" and longitude "122.25" the station is placed, so the returned set must equal the set of every node. With "0" and "0", which are the defaults of a fresh `SettingsValue`, the station was never placed, so only the rows without `needsPosition` may remain. Latitude "95" lies beyond the pole and longitude "190" beyond the date line, so both must give that same reduced set. The texts carry no sign and the hemispheres keep their defaults, because the hemisphere plays no part in whether the position exists.

As an example, suppose the CWOP row lost its flag. The present tests would still pass, since they never look at it. With the new test the set of services without a position need would hold all five nodes, while settling at "0" and "0" would leave four, so the comparison fails. I also require the reduced set to be strictly smaller than the full one. That states directly that the table must mark at least one service, and its failure points at the column before anyone has to compare two sets.

The name needs the same uniqueness as the node. It identifies the service in messages and in the trace, so two rows with one name would make those lines ambiguous. A second set beside `nodes` covers this in the existing loop, after the assertion that the name is not null, so a null pointer never reaches the `std::string` constructor.

The lookups take views: `serviceIndex` takes a `QStringView` and `serviceSwitchName` a `std::string_view`. Today the tests pass them only text that ends where the node ends, so a lookup that read past the end of its view would go unnoticed. I append "Rest" to each node and pass a view of just the node's part. For "CWOP" that is the first four characters of "CWOPRest", and the result must be the same row and the same switch name as for the node alone.

The opposite mistake is a lookup that accepts a node as a mere prefix. For the sheet the contract is clear, because `serviceSwitchName` returns null for a node it has no row for, so the whole text "CWOPRest" must give null. The existing "NoSuchService" case does not catch a prefix match, since it probably begins with no service's node. I make no such demand of `serviceIndex`, because its declaration does not say what an unknown node yields, and a test should not invent that.

Nothing in the program has to change for this. The checks already in place stay as strict as they are, and the lookup with the plain node remains beside the one with a view. The test includes `settings_model.h` and `settings_value.h` directly, because it now uses `settle`, `SettingsValue` and `Account` by name, and `<string_view>` for the view it builds.

@@ -1,4 +1,6 @@
 #include "settings.h"
+#include "settings_model.h"
+#include "settings_value.h"
 #include "upload_services.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using exportWeather::UploadService;
@@ -21,6 +24,25 @@
     for (const UploadService &row : uploadServices())
         places.push_back(row.*turn);
     return places;
+}
+
+// The nodes of the services that stay on when every service is switched on for a station at this
+// position and the settings are settled.
+std::set<std::string> servicesOnAt(const QString &latitude, const QString &longitude)
+{
+    SettingsValue value;
+    value.latitudeText = latitude;
+    value.longitudeText = longitude;
+    for (Account &account : value.accounts)
+        account.enabled = true;
+    settingsModel::settle(value);
+
+    std::set<std::string> nodes;
+    for (std::size_t i = 0; i < value.accounts.size(); ++i) {
+        if (value.accounts[i].enabled)
+            nodes.insert(uploadServices()[i].node);
+    }
+    return nodes;
 }
 
 // The uploads start turn by turn, and the settings sheet writes the services' nodes turn by turn:
@@ -45,17 +67,23 @@
 }
 
 // A service's node is its key in the preferences and its keyring entry's name, and each row is
-// found by it.
+// found by it, also where the node is only a part of a longer text. The name tells the services
+// apart in messages.
 TEST(UploadServiceTable, NodesAreUniqueAndFindTheirRow)
 {
     std::set<std::string> nodes;
+    std::set<std::string> names;
     const auto &table = uploadServices();
     for (std::size_t i = 0; i < table.size(); ++i) {
         ASSERT_NE(table[i].node, nullptr) << i;
         ASSERT_NE(table[i].name, nullptr) << table[i].node;
         EXPECT_NE(table[i].makeThread, nullptr) << table[i].node;
         EXPECT_TRUE(nodes.insert(table[i].node).second) << table[i].node;
-        EXPECT_EQ(exportWeather::serviceIndex(QString::fromLatin1(table[i].node)), i);
+        EXPECT_TRUE(names.insert(table[i].name).second) << table[i].name;
+        const QString node = QString::fromLatin1(table[i].node);
+        EXPECT_EQ(exportWeather::serviceIndex(node), i);
+        const QString longer = node + QStringLiteral("Rest");
+        EXPECT_EQ(exportWeather::serviceIndex(QStringView(longer).left(node.size())), i);
     }
 }
 
@@ -67,8 +95,33 @@
         const char *switchName = settings::serviceSwitchName(row.node);
         ASSERT_NE(switchName, nullptr) << row.node;
         EXPECT_TRUE(switches.insert(switchName).second) << row.node << " " << switchName;
+        // The whole node counts: no more of the text than the view holds, and no less.
+        const std::string_view node = row.node;
+        const std::string longer = std::string(node) + "Rest";
+        EXPECT_STREQ(settings::serviceSwitchName(std::string_view(longer).substr(0, node.size())),
+                     switchName);
+        EXPECT_EQ(settings::serviceSwitchName(longer), nullptr) << longer;
     }
     EXPECT_EQ(settings::serviceSwitchName("NoSuchService"), nullptr);
 }
 
+// Settling the settings switches off the services that need a position when the station has none,
+// or one that does not exist; these must be the rows that the table marks, and no others.
+TEST(UploadServiceTable, SettlingSwitchesOffTheServicesThatNeedAPosition)
+{
+    std::set<std::string> everyNode;
+    std::set<std::string> withoutPosition;
+    for (const UploadService &row : uploadServices()) {
+        everyNode.insert(row.node);
+        if (!row.needsPosition)
+            withoutPosition.insert(row.node);
+    }
+    EXPECT_LT(withoutPosition.size(), everyNode.size());
+
+    EXPECT_EQ(servicesOnAt(QStringLiteral("45.5"), QStringLiteral("122.25")), everyNode);
+    EXPECT_EQ(servicesOnAt(QStringLiteral("0"), QStringLiteral("0")), withoutPosition);
+    EXPECT_EQ(servicesOnAt(QStringLiteral("95"), QStringLiteral("122.25")), withoutPosition);
+    EXPECT_EQ(servicesOnAt(QStringLiteral("45.5"), QStringLiteral("190")), withoutPosition);
+}
+
 } // namespace
